The first template test runs check, refused sets, a saved set, usage errors and delete as one long scenario. A failed assertion early on hides everything after it. Comments there say that a refused set saves nothing, but only the exit code and message are checked, so a set that reports a refusal and still stores the template would pass.

Split the scenario into cases that each start from their own database. Have them confirm that refused sets leave the stored templates untouched, and that delete removes just the one template. Keep all existing checks.

The first test in this fixture, `SetChecksFirstCheckListsEveryProblemAndShowReadsBackWhatSetTook`, covers too much. It starts with show and check, goes on to refused and accepted sets, then turns to usage errors and a model with a built-in writer, and ends by deleting a phonebook template. Several of these steps use `ASSERT_EQ`, which returns from the test body on failure. If the accepted set fails, for example, nothing is learned about the usage errors or about delete, although neither depends on it.

The second weakness matters more. The comment above the refused sets ends with "saving nothing", and the next one ends with "nothing is saved", but no check there supports either claim. The present lines look at the exit code, `cli::RunFailed`, and at the wording in `err`: "second password" in one case and "not saved: 1 problem" in the other. Both describe what the command says about itself, and neither looks at the database.

Take the set of the template that misspells `value` as `valeu`. Suppose a fault stores the text first, then finds the problem, prints "not saved: 1 problem" and returns `RunFailed`. Under the present lines both expectations hold. The accepted set that follows then overwrites the wrongly stored text, so the show after it looks right as well. Only the history entry could give the fault away, and that would be an indirect and confusing way to learn of it.

The direct remedy is to read the stored templates before and after a command and compare them. The history check already names the table, `MODEL_TEMPLATES`, and a column of it, `MT_TEXT`. The fixture has an open connection in `working.db`, which the present scenario already uses to change a telephone's description. So `templateRows` selects every row, joins the fields of each row into one line and sorts the lines. A row whose first two fields are SIPKV and config becomes a line starting with "|SIPKV|config", and any altered field changes that line.

I considered running `template show --text` again after each refusal instead. That reads one model's text only. It would miss a changed file name or line-end setting, and it would miss a row wrongly created for another model, which is exactly the risk in the F1000 case. The `rows` helper in `CliFixture` is the other candidate, because it compares whole database states. It walks the tables of `Schema::copyOrder()`, however, and whether that list includes the template table would still have to be checked. Naming the table keeps the meaning of the comparison plain.

With the comparison in place, the faulty set described above no longer passes. The rows taken at the start hold the SIPKV line with its original text, and the rows taken after the refusal hold a line with the misspelt template, so `EXPECT_EQ(templateRows(), before)` fails and prints both lists. With a correct program the two lists are equal. I compare after the refusal for the missing password and again after the refusal for the bad template, so a failure points at the command that caused it.

An equality check on two empty lists would prove nothing, so the first case asserts that the starting list is not empty. The show in the second case already expects a stored SIPKV template, so there must be at least one row.

I cut the scenario where its dependencies end. Check and the refused sets stay together, because a refused set reports what check found and both use the same bad file. The accepted set belongs with show and history, which read back its effect. The usage errors and the F1000 refusal form a case about sets that must store nothing, and delete stands alone. Each case gets a fresh fixture, and `DemoCli::SetUp` creates the working database from a copy of the demo source. The cost is a few more database creations, which I accept for failures that can be read one at a time.

The split must not lose a condition that the long scenario sets up silently. By the time the accepted set runs today, the description of telephone 213 holds a line feed, and check has just refused that telephone with the stored template. The set succeeds all the same, so the current test also pins down that one telephone's unusable value does not block saving. In a fresh database that condition would be gone. I therefore repeat the update in the new case, with a comment that says why it is there.

The order inside that case matters too. Each `run` clears `out`, so the original text has to be read by show before the set, and the expectation that it starts with "# {{model.name}}" has to stand there as well. The history check later expects the same beginning for the old `MT_TEXT`. I keep the variable `stored`, because the comment beside the history check refers to it.

For the accepted set I also compare the table as a whole. The number of rows must be the same as before, since the template of an existing model and kind is replaced, and the content must differ. If set ever added a second row for SIPKV instead of replacing the first, the count would rise by one and the check would fail. Show alone might not reveal that.

Delete has a similar gap. Today the final show of the SIPXML phonebook expects `RunFailed`, but nothing establishes that the same command worked beforehand, so a wrong option in that command could produce the same exit code. I run the identical arguments before the delete and require `cli::Ok`. Afterwards the table must hold exactly one row fewer, and every remaining row must be among the earlier ones. If the table held four rows, three must remain, each unchanged. A delete that ignored `--kind` and removed two rows would be caught by the count.

Some shared pieces move into the fixture. The `kv` arguments are needed by more than one case, and so is the good template: once as part of a full set command and once as a bare path for the usage and F1000 cases. `writeGood` and `setGood` supply them. The good text keeps its CRLF line ends, because show is expected to return them intact even though `--eol lf` is given. The fixture's description and the remark in `admin` about "the first part of the test below" also need new wording, since both would otherwise be wrong.

No program code has to change, and no expected message or exit code is altered. The existing expectations all survive, spread over the four cases. The new ones rest on behaviour that the present test already states in its comments or implies by its results: a refusal stores nothing, set replaces one template, and delete removes one. If one of them should fail, that would be a real fault in the command, because the test would then contradict what the command itself reports.

@@ -9,8 +9,9 @@
 namespace vocaset::test {
 namespace {
 
-// Adds two helpers to the DemoCli runner: one writes a text file into the demo folder, and one
-// runs a command as the administrator by putting a password file before the command's own words.
+// Adds to the DemoCli runner: text files written into the demo folder, commands run as the
+// administrator by putting a password file before the command's own words, and the rows of the
+// templates' table, which tell what a command really saved.
 class TemplateCli : public DemoCli
 {
 protected:
@@ -24,25 +25,49 @@
         f.write(text.toUtf8());
         return path;
     }
+    // A template without problems; its CRLF line ends are to come back from show as they are.
+    QString writeGood()
+    {
+        return write("good.txt", QStringLiteral("{{#params}}\r\n{{code}} = {{value}}\r\n{{/params}}\r\n"));
+    }
+    // The command that stores that template for SIPKV.
+    QStringList setGood()
+    {
+        return QStringList{QStringLiteral("template"), QStringLiteral("set"), writeGood(), QStringLiteral("--eol"),
+                           QStringLiteral("lf")}
+               + kv;
+    }
+    // Every stored template with all its fields, one line each, sorted: two states compare as wholes.
+    QStringList templateRows()
+    {
+        QStringList lines;
+        for (Recordset rs = working.db.execute(QStringLiteral("SELECT * FROM MODEL_TEMPLATES")); !rs.eof();
+             rs.moveNext()) {
+            QString line;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                line += u'|' + rs.text(i);
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The model arguments that set, show and check share.
+    const QStringList kv = {QStringLiteral("--model"), QStringLiteral("SIPKV")};
+
     int admin(QStringList args)
     {
         // The password file goes before the subcommand, as a global option. Without it, "set" is
-        // refused for want of the second password, as the first part of the test below shows.
+        // refused for want of the second password, as the first test below shows.
         return run(QStringList{QStringLiteral("--password-file"), write("pw", QStringLiteral("vocaset-admin"))} + args);
     }
 };
 
-TEST_F(TemplateCli, SetChecksFirstCheckListsEveryProblemAndShowReadsBackWhatSetTook)
-{
-    // These model arguments are reused by show and check. The demo database holds three SIPKV
-    // telephones, so each check line counts 3.
-    const QStringList kv = {QStringLiteral("--model"), QStringLiteral("SIPKV")};
-    ASSERT_EQ(run(QStringList{QStringLiteral("template"), QStringLiteral("show"), QStringLiteral("--text")} + kv),
-              cli::Ok);
-    // Each run replaces out, so the stored text is kept here. The history entry checked later
-    // begins with this same "# {{model.name}}" line.
-    const QString stored = out;
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("# {{model.name}}"))) << stored.toStdString();
+TEST_F(TemplateCli, CheckListsEveryProblemAndARefusedSetSavesNothing)
+{
+    const QStringList before = templateRows();
+    ASSERT_FALSE(before.isEmpty());
+    // The demo database holds three SIPKV telephones, so each check line counts 3.
     ASSERT_EQ(run(QStringList{QStringLiteral("template"), QStringLiteral("check")} + kv), cli::Ok) << out.toStdString();
     EXPECT_EQ(out.trimmed(), QStringLiteral("3 telephones checked, 0 problems"));
 
@@ -72,11 +97,8 @@
     EXPECT_EQ(lines[1], QStringLiteral("3 telephones checked, 1 problem"));
 
     // set refuses without the second password, then what check found, saving nothing.
-    const QString good = write("good.txt", QStringLiteral("{{#params}}\r\n{{code}} = {{value}}\r\n{{/params}}\r\n"));
-    const QStringList set = {QStringLiteral("template"), QStringLiteral("set"),   good,
-                             QStringLiteral("--model"),  QStringLiteral("SIPKV"), QStringLiteral("--eol"),
-                             QStringLiteral("lf")};
-    EXPECT_EQ(run(set), cli::RunFailed);
+    EXPECT_EQ(run(setGood()), cli::RunFailed);
+    EXPECT_EQ(templateRows(), before);
     EXPECT_TRUE(err.contains(QStringLiteral("second password"))) << err.toStdString();
     // With the password but the bad template and no --file-name, the refusal reports the number of
     // problems and nothing is saved.
@@ -84,7 +106,23 @@
                      QStringLiteral("SIPKV")}),
               cli::RunFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("not saved: 1 problem"))) << err.toStdString();
-    ASSERT_EQ(admin(set), cli::Ok) << err.toStdString();
+    EXPECT_EQ(templateRows(), before);
+}
+
+TEST_F(TemplateCli, SetReplacesTheTemplateShowReadsItBackAndHistoryKeepsTheOldText)
+{
+    const QStringList before = templateRows();
+    ASSERT_EQ(run(QStringList{QStringLiteral("template"), QStringLiteral("show"), QStringLiteral("--text")} + kv),
+              cli::Ok);
+    // Each run replaces out, so the stored text is kept here. The history entry checked later
+    // begins with this same "# {{model.name}}" line.
+    const QString stored = out;
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("# {{model.name}}"))) << stored.toStdString();
+    // A line feed in one telephone's description, which check refuses for that telephone, does not
+    // keep the template from being saved.
+    working.db.executeBound(QStringLiteral("UPDATE PHONES SET PH_DESC = ? WHERE CO_CODE = 'ALPIN' AND PH_CODE = '213'"),
+                            {QStringLiteral("Yard\ngate")});
+    ASSERT_EQ(admin(setGood()), cli::Ok) << err.toStdString();
     // Show without --text prints a header. Line ends comes from --eol, and the other fields are
     // ones that set was not given.
     EXPECT_EQ(out.trimmed(), QStringLiteral("Template saved: SIPKV (config)"));
@@ -102,7 +140,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("MODEL_TEMPLATES SIPKV/config  MT_TEXT: # {{model.name}}")))
         << out.toStdString();
 
-    // Usage errors before anything is opened; a model that is not a template model; delete.
+    // The template was replaced, not added beside the old one.
+    EXPECT_EQ(templateRows().size(), before.size());
+    EXPECT_NE(templateRows(), before);
+}
+
+TEST_F(TemplateCli, SetWithWrongArgumentsOrForABuiltInWriterSavesNothing)
+{
+    const QStringList before = templateRows();
+    const QString good = writeGood();
+    // Usage errors before anything is opened; a model that is not a template model.
     EXPECT_EQ(run({QStringLiteral("template"), QStringLiteral("set"), good, QStringLiteral("--model"),
                    QStringLiteral("SIPKV"), QStringLiteral("--escape"), QStringLiteral("html")}),
               cli::Usage);
@@ -112,16 +159,28 @@
                      QStringLiteral("F1000"), QStringLiteral("--file-name"), QStringLiteral("f{{mac}}.cfg")}),
               cli::RunFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("writer module is not TEMPLATE"))) << err.toStdString();
+    EXPECT_EQ(templateRows(), before);
+}
+
+TEST_F(TemplateCli, DeleteRemovesTheOneTemplateItNames)
+{
+    const QStringList before = templateRows();
+    const QStringList show = {QStringLiteral("template"), QStringLiteral("show"),   QStringLiteral("--model"),
+                              QStringLiteral("SIPXML"),   QStringLiteral("--kind"), QStringLiteral("phonebook")};
+    ASSERT_EQ(run(show), cli::Ok) << err.toStdString();
     // --yes comes before the subcommand, like --password-file. Once the phonebook template is
-    // deleted, showing it fails.
+    // deleted, the show that worked above fails.
     ASSERT_EQ(
         admin({QStringLiteral("--yes"), QStringLiteral("template"), QStringLiteral("delete"), QStringLiteral("--model"),
                QStringLiteral("SIPXML"), QStringLiteral("--kind"), QStringLiteral("phonebook")}),
         cli::Ok)
         << err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("template"), QStringLiteral("show"), QStringLiteral("--model"),
-                   QStringLiteral("SIPXML"), QStringLiteral("--kind"), QStringLiteral("phonebook")}),
-              cli::RunFailed);
+    EXPECT_EQ(run(show), cli::RunFailed);
+    // One row is gone and the others are as they were.
+    const QStringList after = templateRows();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (const QString& row : after)
+        EXPECT_TRUE(before.contains(row)) << row.toStdString();
 }
 
 TEST_F(TemplateCli, GenerateExplainAndPhoneBookTreatATemplateModelAsTheBuiltInOnes)
